When memory runs out, encodePng and encodeJpeg do not keep their promise to return false with `error` set. A buffer of ours that cannot be allocated throws out of the function, in the PNG case straight through libpng, and a failed PNG can leave half a file in `out`. If libpng cannot even be set up, the error is just "PNG: " with no reason. In these cases we want a false return, a readable reason in `error` and an empty `out`, so that the asset tools can report the failure. Successful encodes must stay as they are.

The contract in the header is that both encoders return false, with `error` set, on failure. The tools rely on that: the desktop art code, for example, tests the result of encodePng and takes its failure branch when it is false. Errors that the libraries raise themselves fit this scheme, because their message ends up in `error`. The failures that do not fit are those of our own vectors, which report a lack of memory by throwing, and those where libpng returns a null pointer and supplies no message.

The worst case is pngWrite. It is a callback that libpng calls, and it appends each block with `sink->out->insert`. If the vector cannot grow, insert throws, and the exception has to travel through C frames that know nothing about it. Depending on how libpng was built, the process either terminates or the exception unwinds past writePng without reaching png_destroy_write_struct, so the library's state leaks. Neither outcome gives the caller a false return.

The exception therefore has to stop inside pngWrite and become a libpng error. Calling png_error is the natural route, since it goes to pngError, which stores the text in the sink and jumps back to the setjmp in writePng, where the cleanup already is. One detail matters here: the jump must not start inside the catch block, because leaving a handler by longjmp means the exception object is never released. So the handler only records in a bool that the insert failed, and png_error is called after the handler has ended. No local in pngWrite has a destructor that the jump could skip.

A single try block around the whole body of encodePng looks simpler, but it does not solve this. By the time such a block caught the exception, it would already have crossed libpng and bypassed the cleanup. Reserving enough space in `out` beforehand is no better, because the compressed size is not known in advance and the reservation itself can throw.

The two vectors that the public functions create, `rows` and `rgb`, are a separate and easier matter, because no library frame lies between them and the caller. Both are sized in their constructors today, so a failed allocation simply escapes. I prefer to construct them empty and resize them through a small shared helper that returns false when the resize throws. The elements are zero-initialised exactly as before, and `rows` stays in encodePng, where its comment says it must live.

The helper and the other handlers catch std::exception and not just std::bad_alloc. A vector throws std::length_error when the requested size exceeds what it can ever hold, and for the caller that is the same situation: the buffer is not available. Both types derive from std::exception, so one handler covers them, and the text "out of memory" is close enough for either.

The two null returns in writePng need a reason of their own. When png_create_write_struct returns null, sink->message is normally still the empty string that encodePng put there, so `error` becomes "PNG: " and nothing more. Lack of memory is one cause, but a library that does not match PNG_LIBPNG_VER_STRING is another, and libpng announces that mismatch as a warning, which does not reach the sink. Claiming "out of memory" would then be misleading, so the text has to name both causes. For a null info struct, memory is the only likely cause. In both places I fill in the reason only if the message is still empty, so a text that pngError has stored is kept.

The failure branch in encodePng must also clear `out`. libpng emits the file in pieces, so an error in the middle leaves the earlier pieces in the caller's vector. A caller that checks the result is safe, but bytes that begin like a valid PNG are an unpleasant thing to leave behind. Clearing in that branch covers an error from libpng as well as one from our own insert.

In encodeJpeg, the copy from the library's buffer is the remaining place. If out.assign throws there, std::free(mem) is never reached, so the buffer leaks as well as the exception escaping. With the handler around the assign, the code writes the reason into err.message, clears `out`, sets `ok` to false and carries on. The existing free and the existing failure branch then do the rest, so `ok` can no longer be const.

Two examples show the difference. Take a 64 x 64 picture of random pixels and an allocator that refuses any vector request above 4096 bytes. For encodePng, `rows` is small enough on a 64-bit machine at 64 pointers, or 512 bytes, and the first blocks fit, but incompressible data needs well over 4096 bytes. Today the insert throws through libpng with the beginning of the file already in `out`. Afterwards the call returns false, `error` is "PNG: out of memory" and `out` is empty. For encodeJpeg, `rgb` needs 64 * 64 * 3 = 12288 bytes, so today std::bad_alloc leaves the function, and afterwards it returns false with "JPEG: out of memory".

Tests can reproduce this with a replaced operator new that has a size limit, since libpng and libjpeg normally allocate with malloc and are not affected. A 1 x 1 picture suits the final JPEG copy: `rgb` is only 3 bytes, while the encoded file is over 100 bytes because of its tables, so a limit of 100 bytes hits the assign alone. Each test should check the false return, the exact text and the empty vector. The existing round trips should pass unchanged, because the same bytes are appended and copied in the same order when memory is available.

One limit remains, and I accept it. Building the text for `error` allocates a few bytes itself, so a process with no heap left at all can still see an exception from that assignment. In practice it is the large picture buffers that fail, while a string of about twenty characters still fits. The only new header this needs is the standard `<exception>`, and no signature changes, so callers compile as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace assetgen {
 
@@ -27,10 +28,41 @@
     char message[200];
 };
 
-// Called many times for one picture, so it appends; encodePng clears the buffer beforehand.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+// For the buffers of the public functions, which report a lack of memory through `error` and not
+// by an exception.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng can return a null struct without calling pngError. This supplies a reason for that case
+// and keeps any message that is already there.
+void pngExplain(PngSink* sink, const char* reason) {
+    if (sink->message[0]) return;
+    std::snprintf(sink->message, sizeof(sink->message), "%s", reason);
+}
+
+// Called many times for one picture, so it appends; encodePng clears the buffer beforehand, and
+// once more after a failure.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = true;
+    // libpng is C: an exception must not pass through its frames, nor past the clean-up in
+    // writePng.
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler, since a longjmp out of it would never release the exception.
+    if (!stored) png_error(png, OUT_OF_MEMORY);
 }
 
 void pngFlush(png_structp) {}
@@ -47,11 +79,18 @@
 
 bool writePng(const uint8_t* rgba, int width, int height, PngSink* sink, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
-    if (!png) return false;
+    if (!png) {
+        // A version mismatch is only a warning to libpng, and pngWarning drops it, so both causes
+        // are named.
+        pngExplain(sink, "cannot set up libpng (out of memory or version mismatch)");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Errors from here on return to this point a second time, with a nonzero value, and are
     // cleaned up in one place.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // Only a missing info struct comes without a message.
+        pngExplain(sink, OUT_OF_MEMORY);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -135,8 +174,14 @@
     }
     PngSink sink{&out, {0}};
     // Lives here because a longjmp inside writePng could pass over its destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    std::vector<png_bytep> rows;
+    if (!tryResize(rows, static_cast<size_t>(height))) {
+        error = std::string("PNG: ") + OUT_OF_MEMORY;
+        return false;
+    }
     if (!writePng(rgba, width, height, &sink, rows.data())) {
+        // The beginning of the file may already have been stored.
+        out.clear();
         error = std::string("PNG: ") + sink.message;
         return false;
     }
@@ -150,7 +195,11 @@
         error = "empty picture";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb;
+    if (!tryResize(rgb, static_cast<size_t>(width) * height * 3)) {
+        error = std::string("JPEG: ") + OUT_OF_MEMORY;
+        return false;
+    }
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         const unsigned a = rgba[i * 4 + 3];
         // Scales by alpha, which equals laying the colour over black. Adding 127 rounds to the
@@ -162,9 +211,17 @@
     err.message[0] = 0;
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    const bool ok = writeJpeg(rgb.data(), width, height, quality, &err, &mem, &memSize);
-    // Copied before the library's malloc buffer is freed.
-    if (ok) out.assign(mem, mem + memSize);
+    bool ok = writeJpeg(rgb.data(), width, height, quality, &err, &mem, &memSize);
+    // Copied before the library's malloc buffer is freed. A failed copy must still reach the free.
+    if (ok) {
+        try {
+            out.assign(mem, mem + memSize);
+        } catch (const std::exception&) {
+            out.clear();
+            std::snprintf(err.message, sizeof(err.message), "%s", OUT_OF_MEMORY);
+            ok = false;
+        }
+    }
     std::free(mem);
     if (!ok) {
         error = std::string("JPEG: ") + err.message;
